The link round-trip benchmark can only time the status exchange, whose 24-byte answer hides fixed overhead behind wire time. I want a `--request` option taking `status`, `live` or `stats`, so the shorter live-value and unit-statistics exchanges can be measured too. Without the option it still times status. A missing or unknown name should stop the run with a message and exit code 1, and the output should name the exchange being timed. Live answers can vary in encoded length, so the reported answer bytes and wire time should represent the kept rounds, not just the last one.

The benchmark is tied to one exchange in two places. The request is built as `LinkPacket::make(1, 6)`, and the receiver lambda accepts only group 1, command 135 with a good checksum. Those codes are `STATUS_REQ` and `STATUS` in the message catalogue, and no argument changes them. An unrecognised argument falls through to the final `else` and becomes the round count, so even `--request live` would today be read as two round counts, both 1.

This matters because the interesting figure is the ratio of the median to the wire time. A status request is 4 packet bytes and its answer is 24, and SLIP framing adds an END at each end, so a round without escapes carries 6 + 26 = 32 bytes. At 38400 baud that is 8.333 ms. One extra millisecond of overhead raises the ratio by 0.12. A unit-statistics answer is 8 bytes long, so that round carries 6 + 10 = 16 bytes, or 4.167 ms, and the same millisecond raises the ratio by 0.24. Short exchanges therefore show fixed cost much more clearly.

I choose three exchanges: `status`, `live` and `stats`. Their answers are 24, 10 and 8 bytes, which gives a useful spread, and each can be requested without a payload. The input-state answer is also 10 bytes, so timing it would tell me little that `live` does not. The simulator registers handlers for live status and statistics in group 1, and they probably accept the bare 4-byte request, as the status handler does. That is worth confirming with one run of each name.

The alternative is to let the user pass raw command numbers. That would be more general, but the catalogue itself shows why it is awkward: the distance between a request code and its answer code is not constant. `STATUS_REQ` 6 is answered by 135, `LIVE_VALUES_REQ` 32 by 160 and `STATS_REQ` 96 by 223. The user would have to supply both numbers, and a wrong pair would only show up as lost rounds. A small table that pairs each name with its request and answer codes keeps the two together and uses the `msg` constants instead of bare literals. I include `protocol/message_catalogue.h` directly, since the file now uses its names itself.

The table's first entry is the default, so a run without the option sends the same request and waits for the same answer as now. The lambda compares the command with the chosen entry's `answer`, and the group and checksum conditions keep their meaning because `kGroupApp` is 1. The request is built from the same entry, so the two sides cannot disagree.

Argument parsing needs one decision. The existing comment says that a trailing `--adapter-latency` without a value falls through to the round count and gives 1. Copying that for `--request` would be a poor choice, because the run would quietly time status for a single round when the user asked for something else. The new branch therefore matches `--request` whether or not a value follows, and it treats both a missing value and an unknown name as an error. It prints the accepted names to stderr and returns 1, the exit code the program already uses for failures. The check happens before any device is set up. The behaviour of `--adapter-latency` and of bare arguments stays as it is.

The wire time also needs attention, because the present calculation takes `answerBytes` from the last round, as its comment says. For a fixed answer that is nearly harmless. A live answer carries the total current and a checksum that changes with the readings, and whenever one of those bytes equals 0xC0 or 0xDB, SLIP sends two bytes in its place. A live round without escapes is 6 + 12 = 18 bytes, or 4.688 ms. If the last answer happens to contain one escape, the program computes 19 bytes and 4.948 ms, about 5.6 percent more, and the ratio for the whole run shifts because of a single sample.

The last round can also be lost. Then `answerBytes` holds whatever arrived during that round, possibly 0. Take a status run with a median of 9 ms whose last round gets no bytes at all: the present lines compute 6 * 10 / 38400 * 1000 = 1.563 ms and a ratio of 5.76. With the answer size taken from the kept rounds, the same run gives 8.333 ms and a ratio of 1.08, which describes what was measured.

So I record the answer size next to each kept time, under the same `i >= 5` condition, and take the median of those sizes in the same upper-middle way as the round-trip median. I prefer the median to the mean because it is an actual frame size that still prints as a whole number of bytes, and a few escaped answers do not move it. Both vectors grow together, so the existing `ms.empty()` exit also guarantees that the size vector has an element to index.

Sorting the two vectors separately breaks the pairing between a time and its size. That is acceptable here because each median is used on its own and no per-round ratio is printed. A median of per-round ratios would be another valid figure, but it would change what the printed ratio means, which is not the aim. For a status run the printed bytes can differ from today's only when the last answer's size differs from the median size.

The output gains one line after the adapter latency, giving the name and both command codes, for example `request: live (command 32 -> 160)`. Without it, two saved outputs could not be told apart except by their byte counts. The other lines keep their format, although anything that reads the output by line number would have to account for the extra line.

A check should run each name for a few rounds and see the matching `request:` line, no lost rounds, a 6-byte request and an answer of at least 26, 12 or 10 bytes for `status`, `live` and `stats`. It should also confirm that leaving the option out reports `status`, and that `--request` alone or with an unknown name exits with 1 and the list of names. The timings themselves should not be asserted exactly, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Request/answer round trips (STATUS_REQ, 4 bytes -> STATUS, 24 bytes) through
-// the link thread against the simulated unit paced at 38400 baud, over a
-// pseudo-terminal or, with --in-process, behind the in-process port. Prints the
-// median round trip and its ratio to the wire time of the same bytes (10 bits a byte).
+// Request/answer round trips through the link thread against the simulated unit
+// paced at 38400 baud, over a pseudo-terminal or, with --in-process, behind the
+// in-process port. --request picks the exchange: status (STATUS_REQ, 4 bytes ->
+// STATUS, 24 bytes; the default), live (LIVE_VALUES_REQ -> LIVE_VALUES, 10 bytes)
+// or stats (STATS_REQ -> UNIT_STATS, 8 bytes). Prints the median round trip and
+// its ratio to the wire time of a typical round's bytes (10 bits a byte).
 // Usage: bench_link_roundtrip [ROUNDS] [--in-process] [--adapter-latency MS]
+//                             [--request status|live|stats]
 #include "link/device_directory.h"
 #include "protocol/frame_codec.h"
+#include "protocol/message_catalogue.h"
 #include "link/usb_thread.h"
 #include "sim/sim_pty.h"
 #include "simport/sim_device.h"
@@ -21,21 +25,56 @@
 using namespace vm;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A request without payload and the answer that ends its round, both in group 1.
+struct TimedExchange {
+    const char* name; // as --request takes it
+    std::uint8_t request;
+    std::uint8_t answer;
+};
+
+// The first entry is timed when --request is not given.
+constexpr TimedExchange kExchanges[] = {
+    {"status", msg::STATUS_REQ, msg::STATUS},
+    {"live", msg::LIVE_VALUES_REQ, msg::LIVE_VALUES},
+    {"stats", msg::STATS_REQ, msg::UNIT_STATS},
+};
+
+// The exchange with this name, or null.
+const TimedExchange* FindExchange(const char* name) {
+    for (const TimedExchange& exchange : kExchanges) {
+        if (std::strcmp(exchange.name, name) == 0) return &exchange;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 200;
     bool inProcess = false;
     sim::SimOptions options; // paced by default
+    const TimedExchange* exchange = &kExchanges[0];
     // A bare argument sets the round count, which is at least 1, so a non-number gives 1. If
     // "--adapter-latency" is the last argument, it has no value and falls to the round count,
-    // which gives 1. A negative latency becomes 0.
+    // which gives 1. A negative latency becomes 0. "--request" without a known name ends the
+    // program, so that a mistyped name never times the wrong exchange.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-process") == 0) inProcess = true;
         else if (std::strcmp(argv[i], "--adapter-latency") == 0 && i + 1 < argc)
             options.adapterLatencyMs = std::max(0, std::atoi(argv[++i]));
-        else rounds = std::max(1, std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--request") == 0) {
+            exchange = i + 1 < argc ? FindExchange(argv[++i]) : nullptr;
+            if (!exchange) {
+                std::fprintf(stderr, "--request takes status, live or stats\n");
+                return 1;
+            }
+        } else rounds = std::max(1, std::atoi(argv[i]));
     }
     std::printf("adapter latency: %d ms\n", options.adapterLatencyMs);
+    std::printf("request: %s (command %d -> %d)\n", exchange->name, exchange->request, exchange->answer);
 
     auto directory = std::make_unique<SerialPortDirectory>();
     sim::SimPty unit(options);
@@ -61,10 +100,10 @@
     QEventLoop loop;
     int answerBytes = 0;
     int answers = 0;
-    // Only a STATUS answer (group 1, command 135) with a good checksum counts and ends the wait.
+    // Only the chosen exchange's answer with a good checksum counts and ends the wait.
     // Any other frame is ignored.
     FrameAssembler assembler([&](const LinkPacket& p) {
-        if (p.group() == 1 && p.command() == 135 && p.checksumOk()) {
+        if (p.group() == kGroupApp && p.command() == exchange->answer && p.checksumOk()) {
             ++answers;
             loop.quit();
         }
@@ -80,12 +119,13 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    const LinkPacket request = LinkPacket::make(1, 6);
+    const LinkPacket request = LinkPacket::make(kGroupApp, exchange->request);
     std::uint8_t frame[kFrameBufferBytes];
     // The SLIP-encoded length is what actually crosses the wire.
     const int requestBytes = SlipEncode(request.bytes.data(), request.size, frame, kFrameBufferBytes);
 
     std::vector<double> ms;
+    std::vector<int> answerSizes; // raw answer bytes of each round kept in ms
     int lost = 0;
     // Five extra warm-up rounds are timed but not kept. Lost rounds are counted whether or not
     // they fall in the warm-up.
@@ -101,7 +141,10 @@
             ++lost;
             continue;
         }
-        if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i >= 5) {
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            answerSizes.push_back(answerBytes);
+        }
     }
     if (ms.empty()) {
         std::fprintf(stderr, "no answers from the simulated unit\n");
@@ -110,11 +153,15 @@
     std::sort(ms.begin(), ms.end());
     // For an even count this takes the upper middle: 200 samples give index 100.
     const double median = ms[ms.size() / 2];
+    // Escapes make the encoded answer's length vary with its values, so the median size of the
+    // kept rounds stands for them all. It is taken like the median time.
+    std::sort(answerSizes.begin(), answerSizes.end());
+    const int medianAnswerBytes = answerSizes[answerSizes.size() / 2];
     // Bytes times 10 bits over 38400 baud, in milliseconds. For example, 30 bytes are 300 bits,
-    // which is 7.8125 ms. The answer bytes are those of the last round only.
-    const double wire = (requestBytes + answerBytes) * 10.0 / 38400.0 * 1000.0;
+    // which is 7.8125 ms.
+    const double wire = (requestBytes + medianAnswerBytes) * 10.0 / 38400.0 * 1000.0;
     std::printf("round trips: %zu (lost %d)\n", ms.size(), lost);
-    std::printf("bytes on the wire: %d request + %d answer\n", requestBytes, answerBytes);
+    std::printf("bytes on the wire: %d request + %d answer\n", requestBytes, medianAnswerBytes);
     std::printf("median round trip: %.3f ms, wire time: %.3f ms, ratio: %.3f\n", median, wire, median / wire);
     // The 90th percentile is index size*9/10, so 200 samples give index 180.
     std::printf("best %.3f ms, 90th percentile %.3f ms\n", ms.front(), ms[ms.size() * 9 / 10]);
